The layout checks for the DirectShow declarations repeat small pieces of working that should be stated once. The padding before a pointer field is spelled out for `AM_MEDIA_TYPE::pUnk`, while the check on `REGFILTERPINS2::lpMediaType` just assumes 8-byte pointers. The failure codes each carry their own cast, and so does each wave tag comparison. Please tidy this so that the pointer rule and the signedness conversion are each explained in one place, and the offset checks for both pointer fields hold for 4-byte and 8-byte pointers. Every value checked today must stay checked.

The checks here compare structure offsets, result codes and GUID fields with fixed numbers. The numbers are fine, but some of the work needed to compare them is written out again at each use. Three such pieces stand out: the alignment of a pointer field, the conversion of a failure code to `HRESULT`, and the cast on each wave format tag. None of them is wrong on a 64-bit build, but a reader has to work through the same argument more than once.

The pointer case matters most. The check on `pUnk` chooses between 64 and 60 by testing `sizeof(void*)`, and its comment explains the 4 bytes of padding. The check on `lpMediaType` in `REGFILTERPINS2` depends on the same rule but states a bare 16. Its preceding fields are three 4-byte values that end at byte 12, so 16 is right only when pointers take 8 bytes. With 4-byte pointers the field sits at 12 and the check would stop the build. The platform header already checks the size of `AM_MEDIA_TYPE` for both pointer widths, so it makes sense for this file to treat both widths consistently too.

I could copy the conditional from `pUnk` to `lpMediaType`, but that would duplicate the very expression that is awkward now. A small `constexpr` function, `PointerOffsetAfter`, states the rule instead: take the byte where the previous fields end and round it up to a multiple of the pointer size. Each check then supplies only the end of the fields before the pointer, which can be counted from the declaration. I keep the fixed-width fields as plain numbers, because a literal offset is the clearest statement of a published layout.

For `pUnk` the argument is 60. With 8-byte pointers the function computes 67 / 8 * 8 in integer arithmetic, which is 64; with 4-byte pointers it computes 63 / 4 * 4, which is 60. Those are the two values that the conditional gives now. For `lpMediaType` the argument is 12, which becomes 16 with 8-byte pointers, the present number, and 12 with 4-byte ones. So the 64-bit checks demand exactly what they demand today, and only a 32-bit build sees a different expectation, for `lpMediaType`.

Rounding up needs some care at the boundary: an end that is already aligned must not gain another pointer's width. Adding `sizeof(void*) - 1` before dividing guarantees this, and the 4-byte results above, 60 and 12, show the aligned case. The function relies on a pointer's alignment being equal to its size. That is true on the usual platforms, and I say so in its comment because the rule would otherwise look like a coincidence.

The two failure codes, `VFW_E_TIMEOUT` and `VFW_E_NOT_FOUND`, each cast their hexadecimal literal. The comment explaining the cast sits above the first one and silently covers the second. I move the conversion and the explanation into `FailureCode`, which takes the published bits. For 0x8004022E both forms give the `HRESULT` -2147220946, so the comparison is unchanged. I considered `MAKE_HRESULT`, which could build these values from severity, facility and code. However, the full hexadecimal number is what someone searches for, and splitting it would make the check harder to compare with a reference. The success codes have no top bit set and need no conversion, so they stay as plain literals.

The wave tag test repeats one comparison for PCM, IEEE float and MP3, each with a cast to `uint32_t` that matches the type of `Data1`. A table of subtype and tag pairs holds the facts, and a `uint32_t` member performs the conversion once through its type. The constants are small non-negative values, so they fit the member without narrowing. A loop then makes the same three comparisons in the same order. A failure will name the row members instead of the subtype, but the printed tag value still identifies the entry. For MP3, for example, both sides are 0x55 before and after. The separate check that the two PCM subtype constants are equal is a different kind of statement, so it stays outside the table.

Both helpers go into an unnamed namespace just after the includes, since they serve only these checks. Being `constexpr`, they can be used inside `static_assert`, so the layout and result-code checks still run during compilation and a mismatch still breaks the build rather than waiting for a test run.

I see no need for new runtime tests. The assertions themselves pin the helpers: the expected offsets and codes come from the helpers, and they are compared with the real declarations. If the rounding or the conversion were wrong, the file would not compile. It is still worth building the file once with 4-byte pointers where such a target is available, because that is the only configuration in which an expectation differs from today.

@@ -8,12 +8,26 @@
 #include "platform/com.h"
 #include "platform/dshow.h"
 
+namespace {
+
+// Offset of a pointer field when the fields before it end at byte `end`: rounded up to a multiple
+// of the pointer's size, which is also its alignment. An end of 60 gives 64 with 8-byte pointers,
+// after 4 bytes of padding, and stays 60 with 4-byte ones.
+constexpr size_t PointerOffsetAfter(size_t end) {
+  return (end + sizeof(void*) - 1) / sizeof(void*) * sizeof(void*);
+}
+
+// Failure codes are published as hexadecimal numbers with the top bit set. Such a literal is
+// unsigned; the cast turns it into the negative HRESULT that failure codes are.
+constexpr HRESULT FailureCode(uint32_t bits) { return static_cast<HRESULT>(bits); }
+
+}  // namespace
+
 // Field offsets that format-block builders write through.
 static_assert(offsetof(AM_MEDIA_TYPE, subtype) == 16);
 static_assert(offsetof(AM_MEDIA_TYPE, bFixedSizeSamples) == 32);
-// The fields before it end at byte 60: three GUIDs of 16 bytes and three 4-byte values. An 8-byte
-// pointer needs 4 bytes of padding to reach 64.
-static_assert(offsetof(AM_MEDIA_TYPE, pUnk) == (sizeof(void*) == 8 ? 64 : 60));
+// The fields before it end at byte 60: three GUIDs of 16 bytes and three 4-byte values.
+static_assert(offsetof(AM_MEDIA_TYPE, pUnk) == PointerOffsetAfter(60));
 static_assert(offsetof(WAVEFORMATEX, nSamplesPerSec) == 4);
 static_assert(offsetof(WAVEFORMATEX, nBlockAlign) == 12);
 // The base structure is packed to 18 bytes and a 2-byte union follows, giving 20. With default
@@ -31,15 +45,14 @@
 // The second video header is 24 bytes longer than the first: 72 + 40 = 112.
 static_assert(offsetof(MPEG2VIDEOINFO, dwStartTimeCode) == 112);
 static_assert(offsetof(MPEG2VIDEOINFO, dwProfile) == 120);
-static_assert(offsetof(REGFILTERPINS2, lpMediaType) == 16);
+// Three 4-byte values come before it and end at byte 12.
+static_assert(offsetof(REGFILTERPINS2, lpMediaType) == PointerOffsetAfter(12));
 
 // Values the filter reports or compares with.
 static_assert(VFW_S_CANT_CUE == 0x00040268);
 static_assert(VFW_S_STATE_INTERMEDIATE == 0x00040237);
-// The hexadecimal literal has its top bit set and is therefore unsigned; the cast turns it into
-// the negative HRESULT that failure codes are.
-static_assert(VFW_E_TIMEOUT == static_cast<HRESULT>(0x8004022E));
-static_assert(VFW_E_NOT_FOUND == static_cast<HRESULT>(0x80040216));
+static_assert(VFW_E_TIMEOUT == FailureCode(0x8004022E));
+static_assert(VFW_E_NOT_FOUND == FailureCode(0x80040216));
 static_assert(VFW_S_NO_MORE_ITEMS == 0x00040103);
 static_assert(EC_COMPLETE == 1 && EC_DVD_CHAPTER_START == 259);
 // The flags are distinct bits, so adding them equals combining them: 1 + 2 + 4 + 0x10 + 0x20 =
@@ -76,8 +89,17 @@
 // A wave subtype is the 16-bit format tag placed in the first field of a fixed GUID, so a tag can
 // be turned into a subtype and back.
 TEST(DShowLayout, WaveTagSubtypesCarryTheTag) {
-  EXPECT_EQ(MEDIASUBTYPE_PCM.Data1, static_cast<uint32_t>(WAVE_FORMAT_PCM));
-  EXPECT_EQ(MEDIASUBTYPE_IEEE_FLOAT.Data1, static_cast<uint32_t>(WAVE_FORMAT_IEEE_FLOAT));
-  EXPECT_EQ(MEDIASUBTYPE_MP3.Data1, static_cast<uint32_t>(WAVE_FORMAT_MPEGLAYER3));
+  struct Row {
+    const GUID& subtype;
+    uint32_t tag;  // as wide as Data1, so the two compare without a cast
+  };
+  const Row rows[] = {
+      {MEDIASUBTYPE_PCM, WAVE_FORMAT_PCM},
+      {MEDIASUBTYPE_IEEE_FLOAT, WAVE_FORMAT_IEEE_FLOAT},
+      {MEDIASUBTYPE_MP3, WAVE_FORMAT_MPEGLAYER3},
+  };
+  for (const Row& row : rows) EXPECT_EQ(row.subtype.Data1, row.tag);
+
+  // The kernel-streaming name and the DirectShow name stand for the same subtype.
   EXPECT_TRUE(IsEqualGUID(KSDATAFORMAT_SUBTYPE_PCM, MEDIASUBTYPE_PCM));
 }
